Calling a test plug-in opens a scanner connection as its first step. A stage that then fails before its plug-in runs, for example because a context text is too long, has paid for a connection that goes unused. The call also builds temporary strings for the results folder and text file names, and saving builds the full TIFF path from its parts again for each area. Open the scanner only when the plug-in is about to run, and drop the repeated string building. Results, error records, saved file names and folder creation must stay as they are.

CallPlugin declares a ScannerHandle and calls CreateScanner on it as its first two statements. Building a Scanner opens its connection, and the open may have to check the scanner out or identify the model. At that point nothing has been decided about the stage. Failures in this function set `result` and fall through, so a stage can reach its end without ever calling runTest, and in that case the connection was opened for nobody.

The lines around the plug-in call show one such case fully. When a text does not fit its context field, `fits` is false, `result` becomes MR_PARAM_OUT_OF_RANGE and runTest is skipped. The whole context block is also guarded by `result == MR_OKAY`, so any earlier failure skips the plug-in too. With no scanner attached, the wasted open is probably the slowest part of such a stage, because a failed open is a device or library attempt and not just an allocation.

The only reader of the handle before the end of the function is the assignment to `context.scanner`, and the only consumer of that field is the plug-in. I therefore move both CreateScanner and the assignment into the branch that calls runTest, directly before the call. A plug-in that runs still gets a freshly opened Scanner, or a null pointer if there was no memory for one, just as it does now.

I also consider keeping one Scanner alive across calls, which would save more. That would need a member in the handler's class, and it would change how long a connection lives between stages, which plug-ins may depend on. Opening late keeps one connection per plug-in run and needs nothing outside this function. ReleaseScanner accepts an empty handle, since it deletes the Scanner only if there is one, so the cleanup at the end needs no condition.

There is one side effect to be aware of. The first successful open checks the scanner out for the whole process, so a run whose first stage fails early now leaves the check-out to the next step that really uses the scanner. I regard that as right, because that step opens its own connection anyway. The open also moves after the filling of the context texts, but those only copy characters and do not involve the device.

The second cost is string handling. FillText takes a `const std::string&`, while the results subfolder and the text file name arrive as `const char*`, so every call builds two temporary strings just to measure and copy them. Callers pass short values such as "Diag" and "L0001200", which usually fit in a string's internal buffer, so the gain here is small. Taking a std::string_view removes the temporaries, and the std::string arguments convert without any change at the calls.

A string_view does not promise a terminator, yet SetErrorFile needs one and the memcpy copies `text.size() + 1` bytes. Every argument is either a std::string or a C string, so the terminator is there, and I state that requirement in the comment on the function. The alternative is a plain `const char*` with strlen, but that would treat a std::string containing a NUL differently from today. The limit stays exactly where it is: a text of 255 characters fits, and one of 256 is refused with its field name as the key.

SaveAreas builds `folder` through a chain of concatenations and then, for each cut area, chains the folder, a separator, the item name, the number and the ending into a new string. Only the number differs from one area to the next. I use one reserved buffer instead: it holds the folder for EnsureDirectory, then gets the separator, the item name and the underscore, and in the loop it is cut back to that length before the number and ".tif" are appended. Writing the files surely still dominates this function, so this is a saving in allocations and not a dramatic one. Writing the TIFFs in parallel could gain more, but it would rest on SaveBitmapAsTiff being safe to call from several threads, which still has to be checked.

Take a results directory of `C:\results`, the subfolder "Diag", the text file name "T1" and an item named "MTF" with three cut areas. The present lines build the folder `C:\results\Diag\T1` and then three complete paths ending in `MTF_0.tif`, `MTF_1.tif` and `MTF_2.tif`. The new lines pass the same folder to EnsureDirectory and produce the same three paths, but the part up to `MTF_` is written once. With a text file name of 256 characters, the present lines open a scanner and return MR_PARAM_OUT_OF_RANGE, while the new lines return the same code without opening one.

A test should pin down that over-long text: the same result, the same key "textFileName", and no connection opened, provided the scanner can be simulated so that opens are counted. A second test should save several areas with an uncut one among them and compare the full paths, since a buffer that is not cut back would show up as a second number appended to the first. An uncut area must still leave an empty path at its own index. EnsureDirectory also stays unconditional, because an empty folder in the results is something a user can see.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/bitmap.h"
 #include "imaging/tiff/tiff_writer.h"
@@ -20,16 +21,18 @@
 
 // Copies a text into its context field; a text that does not fit is refused
 // and named rather than cut into another file's name.
-bool FillText(char (&field)[TestContext::kTextSize], const std::string& text, const char* name,
+// `text` must view a whole terminated text, a std::string or a C string: its terminator is copied
+// with it. A view takes either kind without building a temporary string.
+bool FillText(char (&field)[TestContext::kTextSize], std::string_view text, const char* name,
               ErrorInfo& errors) {
   // The terminator needs a place too, so a text of kTextSize characters is already refused and
   // kTextSize - 1 is the longest that fits.
   if (text.size() >= sizeof field) {
-    SetErrorFile(errors, text.c_str());
+    SetErrorFile(errors, text.data());
     SetErrorKey(errors, name);
     return false;
   }
-  std::memcpy(field, text.c_str(), text.size() + 1);
+  std::memcpy(field, text.data(), text.size() + 1);
   return true;
 }
 
@@ -69,11 +72,12 @@
 
 // Cuts the item's areas, runs the plug-in on them, then saves and records the outcome. Failures
 // set `result` and fall through instead of returning, so a stage that never ran is still recorded
-// and the areas and scanner are still released.
+// and the areas and scanner are still released. The scanner is opened only for a plug-in that is
+// about to run, because a stage that fails earlier has no use for the connection.
 MRESULT TestHandler::CallPlugin(ActionItem& item, ErrorInfo& errors, const char* resultsSubdir,
                                 const char* textFileName) {
+  // Stays empty when the plug-in is not run; ReleaseScanner accepts that.
   ScannerHandle scanner;
-  CreateScanner(scanner);
   // All null until GetTestAreas fills them; saving, recording and the release below tell by null
   // that an area was not cut.
   MBitmap* areas[kMaxAreas] = {};
@@ -98,11 +102,11 @@
   }
 
   if (result == MR_OKAY) {
-    // The context only borrows these pointers, several of them to locals of this call, so they are
-    // valid for the plug-in no longer than runTest lasts.
+    // The context only borrows its pointers, several of them to locals of this call, so they are
+    // valid for the plug-in no longer than runTest lasts. The scanner is set last, below, once the
+    // texts are known to fit.
     context.errors = &errors;
     context.areaImages = areas;
-    context.scanner = scanner.get();
     context.logger = m_logger.get();
     context.measurements = &measurements;
     // The chain stops at the first text that does not fit, so the error record names that one.
@@ -118,6 +122,10 @@
     if (!fits) {
       result = MR_PARAM_OUT_OF_RANGE;
     } else {
+      // Building a Scanner opens its connection, which can be slow, so it waits until nothing but
+      // the plug-in's own work is left.
+      CreateScanner(scanner);
+      context.scanner = scanner.get();
       result = runTest(&context);
       tested = true;
       // Later target look-ups are moved by this shift. Both values zero, as the context starts
@@ -156,16 +164,31 @@
 // "_0.tif".
 std::vector<std::string> TestHandler::SaveAreas(const ActionItem& item, MBitmap* const areas[],
                                                 const char* resultsSubdir, const char* textFileName) {
-  std::string folder = std::string(m_logger->ResultsDir()) + "\\" + (resultsSubdir ? resultsSubdir : "") +
-                       "\\" + (textFileName ? textFileName : "");
+  // One buffer serves the folder and then every file in it. The reserved size holds the usual
+  // path, and a longer one still grows the buffer.
+  std::string path;
+  path.reserve(FileResultLogger::kPathSize);
+  path += m_logger->ResultsDir();
+  path += '\\';
+  if (resultsSubdir) path += resultsSubdir;
+  path += '\\';
+  if (textFileName) path += textFileName;
   // The empty list is shorter than the area count; RecordAreas checks its size before it takes a
   // path.
-  if (m_logger->EnsureDirectory(folder.c_str()) != MR_OKAY) return {};
+  if (m_logger->EnsureDirectory(path.c_str()) != MR_OKAY) return {};
   int count = item.numAreas < kMaxAreas ? item.numAreas : kMaxAreas;
   std::vector<std::string> saved(static_cast<size_t>(std::max(count, 0)));
+  // The file names differ only after this prefix.
+  path += '\\';
+  path += item.name;
+  path += '_';
+  const size_t prefixSize = path.size();
   for (int i = 0; i < count; ++i) {
     if (!areas[i]) continue;
-    std::string path = folder + "\\" + item.name + "_" + std::to_string(i) + ".tif";
+    // Drops the number and the ending of the area before.
+    path.resize(prefixSize);
+    path += std::to_string(i);
+    path += ".tif";
     if (SaveBitmapAsTiff(path.c_str(), areas[i]) == MR_OKAY) saved[i] = path;
   }
   return saved;
